A file written through a temporary name leaves its "._tmp" file on disk when it is not put in place. This happens when a write fails, when the request is closed before its commit, when the commit's flush or rename fails, and when the file system shuts down while the file is still open. On a full disk the leftover even keeps the space that the next save needs. In these cases the temporary file should be gone, by the time the client learns the outcome where it is told one. Another request still writing the same name must not lose its file.

A write with a temporary name has two outcomes in this code, and only the good one tidies up. `exec_commit` flushes the handle, closes it and moves the temporary file over `final_name`. When the write goes wrong, `close_handle` closes the handle and sets `final_name_length` to 0. Its comment promises that such a file is never put in place, which is true, but nothing removes the file that was being written. Setting the length to 0 also discards the only record of its name.

Four paths end this way. `finish_transfer` calls `close_handle` when a transfer failed, and `close_for_client` calls it when the client closed the request. `exec_commit` leaves the temporary file when `os_file_flush` or `os_file_replace` returns false, and the contract of `os_file_replace` says that the source file stays as it was on failure. Finally, `lfs_shutdown` stops the worker and deletes the event and the lock without looking at files that are still open for writing.

The failed write matters most. A likely cause is a full disk, and then the partial temporary file holds the space that a retry under another name would need. The saved-game code writes a whole buffer with `fs_request_write` and closes or releases the request afterwards, so it is a natural place for this to happen. Writing the same name again probably truncates the leftover, because an open for writing creates or truncates, but a slot that is never written again keeps its leftover indefinitely.

Take a `final_name` of "/game/save/slot1.dat", which is 20 characters long, and a write that ends with an error after 100000 bytes. At present `finish_transfer` closes the handle, reports 100000 through `bytes_done` if the caller gave a pointer, and stores `kFsWorkerFailed`. The file "/game/save/slot1.dat._tmp" stays on disk with those bytes in it. With the change, the client sees the same byte count and the same state, but the temporary file has been removed before either of them is written.

The second example is a commit whose flush succeeds and whose `os_file_replace` fails, for instance because something that cannot be replaced is at the target name. Today `ok` becomes false, the length is cleared, the state becomes `kFsWorkerFailed`, and the complete temporary file stays behind. Afterwards the state is still `kFsWorkerFailed` and the target is still untouched, but the temporary file is gone. This does give up a complete copy of the data. I accept that, because the request has reported failure and its client is the one that decides whether to write again.

I want the removal on the worker and inside `close_handle`, rather than in the clients. The clients know only virtual paths, while the worker holds the resolved `final_name`. The worker also knows the moment at which the handle is closed. Since `finish_transfer` and `close_for_client` both go through `close_handle` before they store the worker state, a client that sees `kFsWorkerFailed`, or whose `closed_flag` becomes 1, can rely on the file having been dealt with already.

Removing by name has one trap. Two requests can be open on the same target, and then both write under the same temporary name. If the first one fails and removes that name, the second one's commit has nothing left to move and fails as well, which would be a new failure. So the name is removed only when no other request holds the same `final_name`. If the first request leaves the file for this reason, the second one either moves it at its commit or removes it when it is abandoned in turn.

That check has to look at other requests while their clients are running, so the choice of field matters. I use `final_name_length` and `final_name`, which belong to the worker's side of `FileRequest`, and not `handle`, which the client probably resets when it reuses a request. The length is also the better indicator: it is nonzero only while a file with a temporary name is open. The comparison is on the resolved text, so two different spellings of one path count as different names. I consider that acceptable, because such a pair already shares a file by accident today.

The scan covers each client's `kFsRequestsPerClient` requests, and it runs only when a temporary write is abandoned or its commit fails. A successful commit clears the length directly and never scans. Reads have a length of 0, so closing them costs one extra comparison and nothing else.

In `exec_open` the removal must not happen. When the open fails, whatever is at the temporary name was not created by this request, and it may be a folder or a device. That path clears `final_name_length` itself without going through `close_handle`, so it stays safe. I only let it build the suffixed name through the same helper that the commit and the removal use, so that the name written and the name removed cannot drift apart. The existing test that both names fit still runs before that point.

Shutdown needs its own step, because a stopped worker no longer serves the close that would trigger the cleanup. After `lfs_stop` has returned, the owner thread walks the clients and closes each request that still has a final name. It also clears `io_pending` and lowers `outstanding` for such a request, so that no transfer refers to a closed handle. I put this in `lfs_shutdown` and not in `lfs_stop`, because a stopped file system can probably be started again, and its unfinished writes should then be able to go on.

The shutdown step does not complete the abandoned requests or write to their `bytes_done` pointers, since the memory behind those pointers may already be gone at teardown. A commit that is still waiting in the ring at that moment is lost, exactly as it is now; the difference is that its temporary file goes too. The step does rely on the clients' memory still being valid when `lfs_shutdown` runs. Since they come from the arena, which is released at exit, I expect that to hold, but the teardown order still has to be checked.

The result of `os_file_remove` is deliberately ignored. If the removal fails, the outcome is the leftover file we have today, and the request has already failed or been closed, so there is no better state to report. `exec_commit` and `close_handle` now need the `LocalFileSystem` for the scan, which is why their callers pass `fs` along.

Tests can step the worker with `lfs_worker_pass`. One should open a target that already has content, write, close without a commit, and check that the old content is intact and that the "._tmp" name is missing. A second should make the rename fail by placing a folder at the target name, then expect `kFsWorkerFailed` and no temporary file. A third should open the same target through two requests, close the first, and check that the second still commits. A last one should shut down with a write open and check that the temporary file is gone.

@@ -171,18 +171,51 @@
   os_wake_signal(&g_fs_progress);
 }
 
-void close_handle(FileRequest* request) {
+// The name that a file with a final name is written under until its commit,
+// into out (kFsPathCapacity bytes). exec_open has checked that it fits.
+void temp_name_of(const FileRequest* request, char* out) {
+  std::memcpy(out, request->final_name, request->final_name_length);
+  std::memcpy(out + request->final_name_length, kTempSuffix, kTempSuffixLength + 1);
+}
+
+// True when another request is writing under the same temporary name. Looks
+// only at the final names: no client ever writes them, and a length other
+// than 0 means that the file is open.
+bool temp_name_shared(const LocalFileSystem* fs, const FileRequest* request) {
+  for (const IoClient* c = fs->clients.load(std::memory_order_acquire); c; c = c->next) {
+    for (int i = 0; i < kFsRequestsPerClient; ++i) {
+      const FileRequest* other = &c->requests[i];
+      if (other == request || other->final_name_length != request->final_name_length) continue;
+      if (std::memcmp(other->final_name, request->final_name, request->final_name_length) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the final name of a request whose handle is closed and removes the
+// temporary file, unless another request still writes it: that one then moves
+// or removes it. A removal that fails leaves a stray file and nothing worse.
+void discard_temp(const LocalFileSystem* fs, FileRequest* request) {
+  if (request->final_name_length && !temp_name_shared(fs, request)) {
+    char temp[kFsPathCapacity];
+    temp_name_of(request, temp);
+    os_file_remove(temp);
+  }
+  request->final_name_length = 0;
+}
+
+void close_handle(const LocalFileSystem* fs, FileRequest* request) {
   if (request->handle != OS_FILE_INVALID) os_file_close(request->handle);
   request->handle = OS_FILE_INVALID;
   // A file that did not reach its commit is never put in place.
-  request->final_name_length = 0;
+  discard_temp(fs, request);
 }
 
 // Ends the transfer in flight: normally, aborted (a cancel: not an error) or
 // failed (the file is closed and the request fails).
 void finish_transfer(LocalFileSystem* fs, FileRequest* request, bool failed) {
   --fs->outstanding;
-  if (failed) close_handle(request);
+  if (failed) close_handle(fs, request);
   if (request->io.bytes_done) *request->io.bytes_done = request->io_done;
   request->io_pending = 0;
   if (failed) thread_store8(&request->worker_state, kFsWorkerFailed);
@@ -228,7 +261,7 @@
     } else {
       std::memcpy(request->final_name, resolved, static_cast<size_t>(n) + 1);
       request->final_name_length = static_cast<uint16_t>(n);
-      std::memcpy(resolved + n, kTempSuffix, kTempSuffixLength + 1);
+      temp_name_of(request, resolved);
     }
   }
   uint32_t access = 0;
@@ -251,8 +284,9 @@
 
 // Closes the file; a file written through its temporary name is flushed to
 // the disk and then moved over the target. Only a file whose writes all
-// succeeded gets there: a failed or closed request has no handle left.
-void exec_commit(FileRequest* request) {
+// succeeded gets there: a failed or closed request has no handle left. When
+// the flush or the move fails, the temporary file is removed.
+void exec_commit(const LocalFileSystem* fs, FileRequest* request) {
   if (request->handle != OS_FILE_INVALID) {
     bool ok = true;
     if (request->final_name_length) ok = os_file_flush(request->handle);
@@ -260,10 +294,13 @@
     request->handle = OS_FILE_INVALID;
     if (request->final_name_length) {
       char temp[kFsPathCapacity];
-      std::memcpy(temp, request->final_name, request->final_name_length);
-      std::memcpy(temp + request->final_name_length, kTempSuffix, kTempSuffixLength + 1);
+      temp_name_of(request, temp);
       ok = ok && os_file_replace(temp, request->final_name);
-      request->final_name_length = 0;
+      if (ok) {
+        request->final_name_length = 0;
+      } else {
+        discard_temp(fs, request);
+      }
     }
     thread_store8(&request->worker_state, ok ? kFsWorkerCommitted : kFsWorkerFailed);
   }
@@ -344,7 +381,7 @@
     fs->deferred_free = d;
     did = true;
     if (opcode == kFsCmdCommit) {
-      exec_commit(request);
+      exec_commit(fs, request);
     } else if (cancelled) {
       complete(request);
     } else {
@@ -355,10 +392,11 @@
   return did;
 }
 
-// The request that the client closed: its transfer stops, its file closes.
+// The request that the client closed: its transfer stops, its file closes,
+// and the temporary file of a write without its commit goes away.
 void close_for_client(LocalFileSystem* fs, FileRequest* request) {
   if (request->io_pending) finish_transfer(fs, request, false);
-  close_handle(request);
+  close_handle(fs, request);
   thread_store8(&request->worker_state, kFsWorkerClosed);
   if (request->closed_flag) request->closed_flag->store(1, std::memory_order_release);
 }
@@ -406,7 +444,7 @@
         exec_open(fs, r, flags, path, length);
         break;
       case kFsCmdCommit:
-        exec_commit(r);
+        exec_commit(fs, r);
         break;
       case kFsCmdRead:
       case kFsCmdWrite:
@@ -494,8 +532,27 @@
   os_event_wait(fs->worker.done, OS_WAIT_INFINITE);
 }
 
+// Closes the files still being written under a temporary name and removes
+// them: no worker will serve their commit or close any more. The requests are
+// not completed, and the callers' byte counts are not touched: their memory
+// may be gone by now. Only after the worker has stopped.
+void abandon_writes(LocalFileSystem* fs) {
+  for (IoClient* c = fs->clients.load(std::memory_order_acquire); c; c = c->next) {
+    for (int i = 0; i < kFsRequestsPerClient; ++i) {
+      FileRequest* r = &c->requests[i];
+      if (!r->final_name_length) continue;
+      if (r->io_pending) {
+        r->io_pending = 0;
+        --fs->outstanding;
+      }
+      close_handle(fs, r);
+    }
+  }
+}
+
 void lfs_shutdown(LocalFileSystem* fs) {
   lfs_stop(fs);
+  abandon_writes(fs);
   thread_close(&fs->worker);
   if (fs->wake) os_event_delete(fs->wake);
   fs->wake = nullptr;
